When flat triangles are removed, all of them draw on one common allowance of steps. Two neighbours that keep making each other flat can use it up, and the flat triangles still waiting are then given up untried. A triangle with no allowed step is also given up at once, even if removing another one would have freed it. Without manifold keeping, each such triangle leaves a hole; with it, the triangle is reported as left. Please give up a flat triangle only after the others have had their chance. The work must stay bounded, and the returned count must not change.

The present `run()` collects the flat triangles in `vFlat`, sets `numSteps` to `MAX_STEPS * numFlat`, and works through the stack from its end. Every triangle that is still alive and flat costs one step, and whatever a step leaves flat goes on top of the same stack. So a start triangle and all its consequences are finished before the next start triangle is touched.

That order is harmless as long as each start ends soon. The comment at `MAX_STEPS` itself names the exception: neighbours can make each other flat again, and that could go on for ever. Such a pair sits on top of the stack, so it takes step after step from the common `numSteps` until nothing remains. All the triangles below it then run into `numSteps == 0` and are given up without a single try.

Take three flat triangles, of which the youngest starts such a loop while each of the other two needs one step. The allowance is 60. Today the loop spends all 60, and then the two harmless triangles go to `giveUp` along with it. With `removeFlatTriangles` that means they are killed, which opens holes that a collapse or a cut would have avoided.

The second weakness is in `removeOtherwise`. When `collapseCheapest` finds nothing and the tetrahedron case doesn't apply, the triangle is given up immediately. But whether a step is allowed depends on the surroundings: on the edges nearby in the manifold case, and on the other triangles when the mesh has a watch. Both change as further flat triangles disappear, so a refusal early in the run says little about the end of it.

Both problems have one cause: giving up happens in the middle of the work, although it should come last. I therefore make each start triangle a group of its own, which holds the triangle and whatever its steps leave flat. Groups take turns of at most `MAX_STEPS` tries. A group that isn't done by then keeps its remaining stack for the next round, and a triangle without an allowed step waits as a new group.

With the three triangles from above, the loop now gets 20 tries in the first round, and the other two take one each and are gone. That leaves 38 tries. The loop spends 20 in the second round and 18 in the third, and then only its own triangles are given up. The total is still 60 tries, so the bound on the work is the same as before.

For the second case, take two flat triangles in a watched mesh, where the younger one has no allowed step until the older one has been collapsed. Today the younger is tried first and given up on the spot. In the new order it fails its first try and waits, the older one is removed, and the second round tries the younger one again, this time with success. That costs three tries out of an allowance of 40.

The first round can't run short. There are `numFlat` groups, each takes at most `MAX_STEPS` tries, and the allowance is exactly that product. So every triangle that was flat at first gets its turn if it is still alive and flat by then. Failed tries count too, as they do today, and this is what keeps repeated attempts on blocked triangles from growing without limit.

The stopping condition needs care. It is tempting to end the rounds as soon as one of them removes nothing, but a group can carry a stack of more than 20 triangles into a round and find the first 20 of them blocked. Its remaining triangles would then be given up untried. `takeTurn` therefore also returns true when it stops with a non-empty stack. A new round starts only if that happened or something was removed, and only while `numSteps` is above zero.

Postponing alone could make one case worse. Suppose two blocked triangles remain and giving up the first would free the second. Today the second benefits, because the first is already gone when its turn comes. If I collected both and killed them together at the end, there would be one more hole than now. So once the ordinary rounds achieve nothing more, a last pass with `bLast` set tries the rest again and gives up each blocked triangle on the spot. In the manifold mode giving up should change nothing in the mesh, so this pass only costs one more try for each blocked triangle there.

I considered two smaller changes. A queue in place of the stack would also stop the starvation, but it would change the order of steps on every mesh, and with it which vertices survive. A larger `MAX_STEPS` would only make the loop run longer before it starves the others. With groups, the youngest start still goes first and its consequences still follow directly. So where no start needs more than 20 tries and no triangle is blocked, the sequence of steps is the one of today.

Where a chain of consequences is longer than 20 steps, its rest now waits for the other groups, so the resulting triangles may differ from today's even without a loop. The present comment says that no result otherwise depends on the size of `MAX_STEPS`, and that would no longer hold, so it has to be rewritten. `removeOne` and `removeOtherwise` now have to report whether they did anything, since the caller decides what happens to a blocked triangle. `workThrough` has no way to stop after a number of tries, so the loop is written out and the include of `flood.h` goes.

The same triangle may sit in several groups, because a step enters the flat triangles around a vertex without asking whether they are waiting elsewhere. `RTriangle::kill` requires a triangle that is alive, so `isToRemove` is checked before each try and again before the final `giveUp`. Callers should notice only better results: `removeFlatTriangles` tends to kill fewer triangles, and `vLeft` tends to be shorter. The count added to `report.numFlat` is still the number of triangles found flat at the start.

A test should combine a configuration that loops with a separate plain needle that is older, and check that the needle is collapsed and no border appears around it. A second one should use a watch that refuses the younger of two flat triangles until the older has gone, and expect both to be removed without a hole. A single blocked triangle should still be killed by `removeFlatTriangles` and still be in `vLeft` after `removeFlatKeepingManifold`. A mesh with a few independent caps and needles should give the same triangles as before.

@@ -5,7 +5,10 @@
 //         \|             '---'    ->   \   /
 //          c               c             c
 //
-// Each step may leave neighbours flat, so these are looked at again.
+// Each step may leave neighbours flat, so these are looked at again. A triangle that was flat at first and what its steps
+// leave flat are a group. The groups take turns of limited length, so that one in which neighbours make each other flat
+// again and again doesn't use up the steps of the others. A triangle that no step is allowed for waits as a group of its
+// own, since the steps of others may free it. What is left when all this ends is given up.
 //
 // A collapse across a waist of three edges would pinch the surface there, and a cut towards a vertex that the corner has an
 // edge to already would make that edge one of four triangles. Where the mesh is to stay manifold such steps are left out;
@@ -20,16 +23,16 @@
 #include "StepWatch.h"
 #include "collapses.h"
 #include "edgeGeometry.h"
-#include "flood.h"
 #include "sortMT.h"
 
 namespace TARN_KEL {
 
 namespace {
 
-// Steps for each triangle that was flat at first. A step removes a flat triangle, so this is far more than is needed, unless
-// neighbours make each other flat again: that could go on for ever, and is what the limit ends. Otherwise no result depends
-// on its size.
+// Tries for each triangle that was flat at first, whether they succeed or not. A group has that many in a turn, and all
+// groups together have the sum. A successful try removes a flat triangle, so this is far more than is needed, unless
+// neighbours make each other flat again: that could go on for ever, and is what the sum ends. Where a group needs more than
+// one turn, the order of the steps depends on this number.
 constexpr std::size_t MAX_STEPS = 20;
 
 bool isFlat(const RTriangle& rt) {
@@ -42,19 +45,20 @@
 
     /// Returns the number of flat triangles found.
     std::size_t run() {
+        std::vector<Group> vGroup;
         for (RTriangle* pRT : mesh.vRT)
-            if (pRT->isAlive() && isFlat(*pRT)) vFlat.push_back(pRT);
-        const std::size_t numFlat = vFlat.size();
-        std::size_t numSteps = MAX_STEPS * numFlat;
-        workThrough(vFlat, [&](RTriangle* pRT) {
-            if (!pRT->isAlive() || !isFlat(*pRT)) return;
-            if (numSteps == 0) {
-                giveUp(pRT);
-                return;
+            if (isToRemove(*pRT)) vGroup.push_back(Group{pRT});
+        std::reverse(vGroup.begin(), vGroup.end());  // the youngest has the first turn
+        const std::size_t numFlat = vGroup.size();
+        numSteps = MAX_STEPS * numFlat;
+        // Giving up one triangle may free another one. So the last rounds try what is left again, one after the other.
+        for (const bool bLast : {false, true})
+            while (runRound(vGroup, bLast) && numSteps > 0) {
             }
-            --numSteps;
-            removeOne(pRT);
-        });
+        // Only without steps something is left here.
+        for (const Group& group : vGroup)
+            for (RTriangle* pRT : group)
+                if (isToRemove(*pRT)) giveUp(pRT);
         return numFlat;
     }
 
@@ -66,7 +70,51 @@
     }
 
 private:
-    void removeOne(RTriangle* pRT) {
+    /// A stack of triangles to look at. They may have died, or not be flat any more; one may be in several groups.
+    using Group = std::vector<RTriangle*>;
+
+    static bool isToRemove(const RTriangle& rt) { return rt.isAlive() && isFlat(rt); }
+
+    /// Gives each group a turn, in their order.
+    /// vGroup: afterwards the groups that aren't done.
+    /// bLast: triangles that no step is allowed for are given up, else they become groups.
+    /// Returns whether another round may achieve something.
+    bool runRound(std::vector<Group>& vGroup, bool bLast) {
+        std::vector<Group> vUndone;
+        bool bGoOn = false;
+        for (Group& group : vGroup)
+            if (takeTurn(group, bLast, vUndone)) bGoOn = true;
+        vGroup.swap(vUndone);
+        return bGoOn;
+    }
+
+    /// Up to MAX_STEPS tries on the triangles of the group, which is empty afterwards, and on what they leave flat. What
+    /// remains to be done is appended to vUndone.
+    /// Returns whether a triangle was removed, or some weren't looked at.
+    bool takeTurn(Group& group, bool bLast, std::vector<Group>& vUndone) {
+        vFlat.swap(group);
+        bool bRemoved = false;
+        std::size_t numTries = std::min(MAX_STEPS, numSteps);
+        while (numTries > 0 && !vFlat.empty()) {
+            RTriangle* pRT = vFlat.back();
+            vFlat.pop_back();
+            if (!isToRemove(*pRT)) continue;
+            --numTries;
+            --numSteps;
+            if (removeOne(pRT))
+                bRemoved = true;
+            else if (bLast)
+                giveUp(pRT);
+            else
+                vUndone.push_back(Group{pRT});
+        }
+        if (vFlat.empty()) return bRemoved;
+        vUndone.emplace_back().swap(vFlat);
+        return true;
+    }
+
+    /// Returns false, with nothing changed, when no step is allowed.
+    bool removeOne(RTriangle* pRT) {
         const auto length = [pRT](int i) { return pRT->getRE(i)->getLength(); };
         const int shortest = std::min({0, 1, 2}, [&](int i, int j) { return length(i) < length(j); });
         const int longest = pRT->getLargestEdgeICI();
@@ -76,12 +124,12 @@
         Point3* pCorner = pRT->getCorner(longest);
         const bool bManifold =
             !bKeepManifold || (bNeedle ? canCollapseManifold(mesh, pRE->pVtx1, pRE->pVtx0) : canCutManifold(pCorner, *pRE));
-        if (!bManifold || !isFree(bNeedle, pRT, pCorner, *pRE))
-            removeOtherwise(pRT);
-        else if (bNeedle)
+        if (!bManifold || !isFree(bNeedle, pRT, pCorner, *pRE)) return removeOtherwise(pRT);
+        if (bNeedle)
             collapse(pRE);
         else
             cutBeyond(pRT, pCorner, pRE);
+        return true;
     }
 
     /// The step makes nothing cross, or nobody watches that.
@@ -99,13 +147,15 @@
         return mesh.pWatch->allows(step);
     }
 
-    void removeOtherwise(RTriangle* pRT) {
-        if (const Point3* pLeft = collapseCheapest(mesh, *pRT, bKeepManifold))
+    /// Returns false, with nothing changed, when there is no other step either.
+    bool removeOtherwise(RTriangle* pRT) {
+        if (const Point3* pLeft = collapseCheapest(mesh, *pRT, bKeepManifold)) {
             enterFlatAt(pLeft);
-        else if (bKeepManifold && isTetrahedron(*pRT))
-            killTetrahedron(pRT);
-        else
-            giveUp(pRT);
+            return true;
+        }
+        if (!bKeepManifold || !isTetrahedron(*pRT)) return false;
+        killTetrahedron(pRT);
+        return true;
     }
 
     /// The triangle and those beside it are a body of their own. It has no volume when one of them is flat.
@@ -176,7 +226,8 @@
 
     RMesh& mesh;
     const bool bKeepManifold;
-    std::vector<RTriangle*> vFlat;
+    std::size_t numSteps = 0;       // tries left for all groups together
+    std::vector<RTriangle*> vFlat;  // the group whose turn it is; empty between turns
     std::vector<RTriangle*> vLeft;  // given up
 };
 
